`vlmctl autotune` measures each channel's response before and after the run, but prints only an RMS and a largest deviation for each. Nobody can see where in the range a deviation sits, nor whether the arrivals really line up afterwards.

Add a `--curves FILE` option that saves, after a finished run, each channel's target, before and after curves as CSV, together with its measured arrivals and levels. An unusable path, or the same file as `--out`, should be refused before the amplifier is touched. If saving the curves fails, the command should fail but keep the result. Without the option, runs behave as today.

The run already produces far more than the command passes on. `PrintResult` writes one table row per channel under the heading "channel  delay ms  gain dB  eq dB  RMS dB  largest dB", so a whole response shrinks to two deviation figures. `ChannelResult` also carries `hz`, `targetDb`, `beforeDb`, `afterDb` and `judged` on one grid, and it has the measured arrivals before and after with their uncertainties. The command drops all of these when it exits.

That matters when a result looks doubtful. A largest deviation of 6 dB may be a narrow dip that the fit did not level out or a broad error across an octave, and unless the dip is among the exclusions printed under the row, the table cannot tell the two apart. The same goes for timing: the table shows the delays that were set, not the arrivals that the verifying take measured. The only way to find out is to measure again by hand, although the run has just done that work.

I want an option that writes this data to a file, not a longer table. At 24 points per octave, which is probably the grid the run uses, one channel gives hundreds of rows, so standard output is the wrong place for it. The existing table also stays as it is, because scripts may read it. The new option takes one value like the others, so the rule in `Parse` that each option consumes exactly one value still holds.

For the format I choose a single CSV with the columns `channel,hz,target_db,before_db,after_db,judged`. One file per channel would be closer to the curve files that the program reads, but it would need a naming scheme and up to twelve separate writes that can fail halfway. With a channel column, a plotting script filters one table. The price is that the file cannot be fed back as a target directly, since its frequencies start again with each channel, and I accept that.

The per-channel figures do not fit into those columns, so they go above the table as lines starting with `*`, which the program's curve files already use for comments. For each channel they give the judged range, the arrival before and after with its uncertainty, the level against the target before and after, and the text of each exclusion. This command never changes the request's `verify` field, which defaults to true, so the "after" figures come from the verifying take and not from the fit's own estimate.

Here is one example. Suppose channel index 2 has a point at 100 Hz with target -20, before -14.25 and after -20.5, and the point counts. Today that point influences the RMS figure and is then lost. With `--curves c.csv`, the file holds the row `3,100.00,-20.00,-14.25,-20.50,1`. The channel is written counted from 1, as the table does with `c.channel + 1`, so the two outputs can be compared directly.

The path has to be checked early. A run takes minutes and plays sweeps in the car, so learning at the end that the folder does not exist would be a poor outcome. The code in `Autotune` already reads the target and the microphone calibration before it prepares the device, so that a bad file fails without touching the amplifier. The curves path belongs in the same stage, just before `DeviceCommand` is created, and the comment above the function has to say so.

That check must only look. Opening the file for writing at that point would be a stronger test, but it would empty an existing file, and a cancelled run says "nothing written". So I only refuse a path that exists and is not a regular file, or whose folder is missing. A folder without write permission still passes the check and fails at the end. That failure is reported, and the result survives it.

The other collision is with `--out`. If both options named one file, the curves would replace the profile just written, and the user would lose the thing they most want to keep. I compare the two as absolute, normalised paths once all options are parsed, because either may come first on the command line. `--curves ./autotune.spf` is therefore refused even when `--out` is absent, since `outPath` defaults to `autotune.spf`. Two different names linked to the same file are not recognised, which I think is acceptable for a command-line check.

The write itself goes to the path plus `.part` and is then renamed over the target. `WriteSceneProfile` promises the same for profiles: a failure leaves an existing file as it was. A full disk often shows up only when buffered data is flushed, so the result of `fclose` counts as well as `ferror`. If anything goes wrong, the partial file is removed. A file that already has the `.part` name is overwritten, which I consider harmless.

The end of `Autotune` needs a different shape. At present a failed profile write returns immediately, and success prints "kept on the amplifier; written: ..." and returns `kExitOk`. If I only appended the curves after that, a failed profile write would also discard the curves, although the two files do not depend on each other. So I keep a status variable, attempt both files and return `kExitFailed` if either write failed. Both messages are kept word for word, so a run without `--curves` prints and returns what it does now.

Consider `--out /missing/a.spf --curves c.csv`. The profile write fails with the existing message, which ends in "(the amplifier keeps the result)". The command then still writes `c.csv`, prints "curves written: c.csv" and exits with `kExitFailed`. In the opposite case, where the profile is saved and the curves are not, the user sees the normal success line, then an error that names the curves file, and the exit status is again a failure. I prefer that to a warning with a zero status, because a script that asked for the file should notice that it is missing.

A failed or cancelled run writes no curves. Its `channels` are probably incomplete, and the existing message promises that nothing was written, so I leave that branch alone. I index the five vectors by the size of `hz`, relying on the header's statement that they share one grid. It is still worth confirming in the run's code that `afterDb` is always filled when the status is `Done`.

Tests should run the command with `--simulate` and check that the number of rows for each channel is plausible, that frequencies rise within a channel and that `judged` is 0 or 1. They should also pin down the refusals: an empty name, a missing folder, and the same file as `--out` both in its default form and written with `./`. One more case should make the profile write fail and confirm that the curves file still appears and the exit status is 1. Finally, a run without the option should produce the same standard output as before and no extra file.

@@ -1,13 +1,18 @@
 // vlmctl autotune: the whole car in one run: every assigned channel (or a
 // list) measured, aligned in time, matched in level, its equaliser fitted,
-// verified by measuring again, kept on the amplifier and written to a file.
+// verified by measuring again, kept on the amplifier and written to a file;
+// on request the curves behind the result go to a second file.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "autosetup/auto_setup.h"
 #include "cli/command_group.h"
@@ -24,7 +29,7 @@
 const char* const kHelp =
     "usage: vlmctl [--simulate [--cabin FILE]] autotune [--channels LIST] [--target flat|car|FILE]\n"
     "              [--mic-cal FILE] [--out RESULT.spf] [--sweep-seconds S] [--max-gain DB]\n"
-    "              [--max-boost DB] [--max-level DBFS]\n"
+    "              [--max-boost DB] [--max-level DBFS] [--curves CURVES.csv]\n"
     "Tunes the car in one run: measures every output channel that has a speaker\n"
     "position (or those of LIST, e.g. 3,4,5 or 3-6), delays each so that all\n"
     "arrive at the microphone together (from the measured arrivals, corrected for\n"
@@ -37,6 +42,12 @@
     "(default autotune.spf). On Ctrl+C or an error the amplifier gets back what\n"
     "it held before. Prints per channel the delay, the gain and the deviation from\n"
     "the target (RMS and largest, dB at 1/6 octave) before and after.\n"
+    "With --curves the curves behind these figures are written to CURVES.csv: one\n"
+    "row per channel and frequency with the target, the response before and after\n"
+    "(dB at 1/6 octave) and whether the point is judged (1) or not (0). Lines\n"
+    "starting with * above the rows give each channel's judged range, its measured\n"
+    "arrival and level before and after, and what the equaliser left alone. The\n"
+    "file is written only after a finished run and must not be the one of --out.\n"
     "Sweeps last S seconds (default 3); the sound card is wired as for\n"
     "\"vlmctl measure\". With --simulate the virtual amplifier plays at -20 dB\n"
     "main volume unless VLMCTL_SIMULATE_STATE keeps its memory.\n";
@@ -74,6 +85,7 @@
 struct Options {
   autosetup::AutoSetupRequest request;
   std::string outPath = "autotune.spf";
+  std::string curvesPath;  // empty: no curves are written
   std::string micPath;
   std::string targetText = "flat";
 };
@@ -98,6 +110,9 @@
       o.micPath = v;
     } else if (a == "--out") {
       o.outPath = v;
+    } else if (a == "--curves") {
+      if (v.empty()) return "--curves takes a file name";
+      o.curvesPath = v;
     } else if (a == "--sweep-seconds") {
       // Each number is range-checked here so the run never starts with values it cannot use.
       if (!ParseReal(v, &n) || n < 0.5 || n > 60.0) return "--sweep-seconds takes 0.5 to 60";
@@ -115,6 +130,15 @@
       return "unknown option '" + a + "'";
     }
   }
+  // Checked once all options are known, since either may come first. Whole paths are compared, so
+  // that x and ./x count as one file: the curves would replace the profile just written.
+  if (!o.curvesPath.empty()) {
+    std::error_code ec;
+    const std::filesystem::path curves = std::filesystem::absolute(o.curvesPath, ec).lexically_normal();
+    if (!ec && curves == std::filesystem::absolute(o.outPath, ec).lexically_normal()) {
+      return "--curves and --out name the same file";
+    }
+  }
   return {};
 }
 
@@ -134,6 +158,63 @@
   return {};
 }
 
+// Why the curves cannot go to `path`; empty when nothing speaks against it. Only looks: an
+// existing file stays as it is until the run has finished.
+std::string CurvesPathProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) return "not a regular file";
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "its folder does not exist";
+  return {};
+}
+
+// The figures the printed table does not hold, as lines starting with '*' (comments, as in the
+// curve files the program reads).
+void WriteChannelFigures(std::FILE* out, const autosetup::ChannelResult& c) {
+  const int number = c.channel + 1;
+  std::fprintf(out, "* channel %d: judged from %.0f to %.0f Hz\n", number, c.loHz, c.hiHz);
+  std::fprintf(out, "* channel %d: arrival %.3f ms (+- %.3f) before, %.3f ms (+- %.3f) after\n", number, c.arrivalMs,
+               c.arrivalUncertaintyMs, c.verifiedArrivalMs, c.verifiedUncertaintyMs);
+  std::fprintf(out, "* channel %d: level against the target %+.1f dB before, %+.1f dB after\n", number, c.levelBeforeDb,
+               c.levelAfterDb);
+  for (const tune::Exclusion& e : c.excluded) std::fprintf(out, "* channel %d: %s\n", number, e.text.c_str());
+}
+
+// One row per grid point, in the order of the heading WriteCurves puts above them.
+void WriteChannelRows(std::FILE* out, const autosetup::ChannelResult& c) {
+  for (std::size_t i = 0; i < c.hz.size(); ++i) {
+    std::fprintf(out, "%d,%.2f,%.2f,%.2f,%.2f,%d\n", c.channel + 1, c.hz[i], c.targetDb[i], c.beforeDb[i], c.afterDb[i],
+                 c.judged[i] ? 1 : 0);
+  }
+}
+
+// Writes every channel's figures and curves to `path`; returns an empty string on success,
+// otherwise the reason. The text goes to a file beside it that is renamed over `path` at the end,
+// so a failure leaves an existing file as it was.
+std::string WriteCurves(const autosetup::AutoSetupResult& r, const std::string& path) {
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) return std::strerror(errno);
+  for (const autosetup::ChannelResult& c : r.channels) WriteChannelFigures(out, c);
+  std::fputs("channel,hz,target_db,before_db,after_db,judged\n", out);
+  for (const autosetup::ChannelResult& c : r.channels) WriteChannelRows(out, c);
+
+  // A full disk may show only when the last buffer is written, so closing counts as well.
+  bool complete = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) complete = false;
+  std::string problem;
+  std::error_code ec;
+  if (!complete) {
+    problem = "the file could not be written in full";
+  } else {
+    std::filesystem::rename(part, path, ec);
+    if (ec) problem = ec.message();
+  }
+  if (!problem.empty()) std::filesystem::remove(part, ec);
+  return problem;
+}
+
 void PrintResult(const autosetup::AutoSetupResult& r) {
   for (const autosetup::RunMessage& note : r.notes) std::printf("note: %s\n", note.English().c_str());
   std::printf("channel  delay ms          gain dB     eq dB  RMS dB       largest dB\n");
@@ -145,14 +226,20 @@
   }
 }
 
-// The target and the microphone calibration are read before the device and sound card are
-// prepared, so a bad file fails without touching the amplifier.
+// The target and the microphone calibration are read, and the place for the curves is checked,
+// before the device and sound card are prepared, so a bad file fails without touching the
+// amplifier.
 int Autotune(Options& o) {
   if (std::string problem = ReadTarget(o.targetText, o.request.target); !problem.empty()) return Failed(problem);
   if (!o.micPath.empty()) {
     const tune::CurveReadResult cal = tune::ReadCurveFile(o.micPath);
     if (!cal.ok) return Failed("microphone calibration " + o.micPath + ": " + cal.error);
     o.request.micCalibration = cal.curve;
+  }
+  if (!o.curvesPath.empty()) {
+    if (const std::string problem = CurvesPathProblem(o.curvesPath); !problem.empty()) {
+      return Failed("curves file " + o.curvesPath + ": " + problem);
+    }
   }
   DeviceCommand command;
   int exitCode = kExitFailed;
@@ -196,11 +283,24 @@
   // Applied only after a finished run, bringing the live settings in line with the result before
   // it is written.
   run.Apply(command.store().live());
+  int status = kExitOk;
   const ProfileSaveResult saved = WriteSceneProfile(*r.final, o.outPath);
   // A failed write does not undo anything: the result stays on the amplifier, as the message says.
-  if (!saved.ok) return Failed(o.outPath + ": not written: " + saved.detail + " (the amplifier keeps the result)");
-  std::printf("kept on the amplifier; written: %s\n", o.outPath.c_str());
-  return kExitOk;
+  if (saved.ok) {
+    std::printf("kept on the amplifier; written: %s\n", o.outPath.c_str());
+  } else {
+    status = Failed(o.outPath + ": not written: " + saved.detail + " (the amplifier keeps the result)");
+  }
+  // The curves do not depend on the profile file: they are written even when that one failed, so
+  // the measurements are not lost with it.
+  if (!o.curvesPath.empty()) {
+    if (const std::string problem = WriteCurves(r, o.curvesPath); problem.empty()) {
+      std::printf("curves written: %s\n", o.curvesPath.c_str());
+    } else {
+      status = Failed(o.curvesPath + ": curves not written: " + problem + " (the amplifier keeps the result)");
+    }
+  }
+  return status;
 }
 
 // Help is checked before parsing, so --help works whatever else is given.
